While standard output cannot be written, every log line puts another identical complaint on stderr, and nothing says when output resumes. Report a persisting failure once per cause, and on recovery say how many writes failed, so stderr stays readable and gaps are measurable.

write_line treats each line on its own. When fwrite or fflush fails with anything but EBADF, it prints the strerror text to stderr and calls clearerr, and it remembers nothing for the next line. If standard output is redirected to a full disk, each event that passes the filter repeats the same ENOSPC message. The first successful write afterwards returns silently, so a reader of stderr cannot tell when the trouble ended or how many events it touched.

The missing piece is state that lasts from one line to the next. Sink is the natural owner: write_line already holds sink.write_lock for its whole body, so a plain counter and a plain int are enough and need no atomics. I prefer this to limiting messages by time, which would need an arbitrary interval and would still repeat the same text. I also remember the last reported errno, because staying silent after the first failure would hide a change from ENOSPC to EIO, and that change is worth a new message.

Take three lines that fail with ENOSPC, followed by one that succeeds. At present stderr gets three identical messages and then nothing. With the change it gets one message, in its present wording, and then a recovery message with the count 3. If the third failure is EIO instead, stderr gets two failure messages, one per cause, and the count is still 3. The recovery message speaks of failed writes rather than lost lines, since after a failed fflush the stream may still hold the text in its buffer and deliver it later.

EBADF keeps its early return and is not counted, because the existing comment says nothing is lost in that case. clearerr must still run after every other failure, including those that print nothing. A test should pin down a single message for repeated failures with the same errno, a second one when errno changes, and the count on recovery. It should also check that a later failure is reported afresh once the counter is back at zero.

@@ -17,6 +17,10 @@
   LogSettings settings;
   std::FILE* out = nullptr;
   std::mutex write_lock;
+  // Both guarded by write_lock: the writes that failed since the last one that succeeded, and the
+  // errno last reported for them.
+  size_t failed_writes = 0;
+  int reported_errno = 0;
 };
 
 // The process-wide sink, the one piece of global mutable state: set once, never replaced or freed
@@ -30,10 +34,22 @@
   errno = 0;
   const size_t written = std::fwrite(line.data(), 1, line.size(), sink.out);
   const bool flushed = std::fflush(sink.out) == 0;
-  if (written == line.size() && flushed) return;
+  if (written == line.size() && flushed) {
+    if (sink.failed_writes > 0) {
+      std::fprintf(stderr, "tidewell: log lines reach standard output again, failed writes in between: %zu\n",
+                   sink.failed_writes);
+      sink.failed_writes = 0;
+    }
+    return;
+  }
   // With no standard output at all there is nowhere to report to and nothing lost.
   if (errno == EBADF) return;
-  std::fprintf(stderr, "tidewell: could not write a log line to standard output: %s\n", std::strerror(errno));
+  // A lasting failure is reported once per cause, not once per line.
+  const int cause = errno;
+  if (sink.failed_writes++ == 0 || cause != sink.reported_errno) {
+    std::fprintf(stderr, "tidewell: could not write a log line to standard output: %s\n", std::strerror(cause));
+    sink.reported_errno = cause;
+  }
   std::clearerr(sink.out);
 }
 
